The export chooser works out the chosen file type from the position of the entry in the combo box, although the list that fills the box already says which type each entry stands for. A reordered or shortened list would silently export the wrong format. The chooser should report the type that the entry stands for and apply the encoding and row-limit rules by that type.

Users also learn what a format allows only after selecting it. Each entry, and the closed combo box for its current entry, should say in a tooltip whether the whole file can be exported and whether an encoding can be chosen.

The constructor loops over ExportFormats::chooserFileTypes(fileType), which returns the file type codes, but it passes only ExportFormats::filterText(type) to addItem. The code itself is dropped there. When the selection changes, on_comboBox_currentIndexChanged rebuilds a code as ExportFileType::Xlsx + index. The result is right only as long as the list starts with xlsx and continues without a gap in numeric order, and nothing in the dialog checks that.

The two rules in the same slot depend on position as well. Index 0 disables the encoding box and ties the whole-file button to tooManyRows, and any other index enables both. What the code means is that xlsx has no encoding to choose and has a row limit, while HTML and CSV have neither restriction. The comments say so, but the condition asks about a place in a list.

The lists that chooserFileTypes returns today do fit the arithmetic: xlsx and HTML for a CSV file, and all five types for the other kinds. So no user gets a wrong file now. The weakness is that the chooser and ExportFormats must agree on an order that only one of them owns. If the list for some kind were xlsx and CsvComma, selecting the second entry would give 10 + 1 = 11, which is Html, under a label that promises CSV. With the type stored in the entry, the same selection gives 14, which is CsvComma.

The second need is on the user's side. Today the row limit shows up only as a disabled whole-file button with a tooltip, and only once xlsx is selected. While the list is open, nothing says which types can take the whole file or which let the user choose UTF-8. The constructor has the facts for that, because it receives both tooManyRows and pageCount, so each entry can carry a short explanation.

I store the code as the item's user data, since addItem accepts it directly and the combo box then remains the one place where text and type belong together. I could instead call chooserFileTypes again in the slot and take the element at index, since the dialog keeps fileType. That would remove the arithmetic, but it would still rely on two sequences staying parallel. Item data avoids this and needs no new member in the class.

The rules become two small local functions, hasEncodingChoice and hasRowLimit, which both compare with ExportFileType::Xlsx. I keep them apart although they are exact opposites today, because they answer different questions, and a later format could have a row limit and an encoding at once. The tooltip text, built by entryHint, uses the same two functions as the slot. What an entry says about the whole file and the encoding therefore matches what the widgets do after it is selected.

The order of work in the constructor has to change too. At present connectSlotsByName runs before the entries are added, so the slot already runs while the first addItem is in progress. The user data would be present at that moment, because it goes in with the item, but the tooltip is set by a separate setItemData call afterwards, so the slot would read an empty one. I therefore fill the box first, connect the slots next, and then call on_comboBox_currentIndexChanged with the current index. The first entry still becomes current as it is added, so the dialog opens on the same choice, and the slot sees a complete entry.

Index -1 needs care, because the slot currently returns early for it and keeps the last choice. itemData returns an invalid QVariant for an index without an item, so testing isValid covers -1 and also any index past the end. The second case matters only if something calls the public slot directly with such an index, where the old arithmetic would produce a code for an entry that does not exist. If the list were ever empty, the explicit call in the constructor would pass -1 and change nothing.

Take a file with tooManyRows true and 12 pages. Under the present lines the dialog opens with exportFileType 10, the encoding box disabled and the whole-file button disabled, and the entries have no tooltips. Under the new lines those three results are the same. In addition, the xlsx entry says that the file has too many rows and only the current page can be exported, and that no encoding has to be chosen. Selecting the second entry gives 11 both before and after, enables the encoding box and the whole-file button, and now shows that the whole file can be exported and UTF-8 can be chosen.

With tooManyRows true and pageCount 1, both buttons are disabled while xlsx is selected, because the current-page button is turned off for fewer than two pages. I leave that behaviour alone, since picking another type for the user would change the default answer. The tooltip must not suggest exporting the current page in this case, though, so entryHint takes a separate severalPages argument and says instead that the file cannot be exported as this type. The argument is pageCount >= 2, the exact complement of the existing pageCount < 2 test.

Callers see the same interface. The export command reads getExportType, getUtf8 and getExportFileType after the dialog closes, and all three keep their meaning. The existing checks expect Xlsx at first and Xlsx plus the number of entries minus one for the last entry, and the stored codes satisfy both for the lists as they are. The check state also survives a switch back to xlsx, because the slot still only disables the box. The tooltip on the whole-file button keeps its wording and its conditions.

A test should walk through all entries for a CSV file and for another kind, and compare getExportFileType with the matching element of chooserFileTypes rather than with a sum. It should also check that the combo box tooltip equals the current entry's tooltip right after construction, which pins down the order of filling and connecting. For tooManyRows, comparing the xlsx tooltip for one page and for several pages would cover the two limited cases. Finally, passing -1 to the slot after selecting HTML should leave the type at 11.

@@ -1,9 +1,10 @@
 /*
  * Builds the export chooser on the shared choice form and keeps the user's answers in fields that
  * are read after the dialog closes. The combo box lists the file types ExportFormats offers for
- * the open file's kind. Its index, counted from ExportFileType::Xlsx, becomes the export file
- * type. Index 0 disables the encoding box and, for files with too many rows, the whole-file
- * button. Each of the two buttons sets the export type and closes.
+ * the open file's kind. Each entry carries its file type and a tooltip that says what this type
+ * allows for the open file. The type of the current entry becomes the export file type and
+ * decides whether the encoding box and the whole-file button are enabled. Each of the two
+ * buttons sets the export type and closes.
  */
 #include "editing/dialogchooseexporttype.h"
 
@@ -11,10 +12,42 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "editing/exportformats.h"
 #include "frame/formframe.h"
 #include "model/utils.h"
+
+namespace
+{
+// The xlsx writer has no encoding to choose.
+bool hasEncodingChoice(int type)
+{
+    return type != ExportFileType::Xlsx;
+}
+
+// HTML and CSV have no row limit.
+bool hasRowLimit(int type)
+{
+    return type == ExportFileType::Xlsx;
+}
+
+// The tooltip of one combo box entry: what its file type allows for the open file.
+QString entryHint(int type, bool tooManyRows, bool severalPages)
+{
+    QStringList lines;
+    if (!tooManyRows || !hasRowLimit(type))
+        lines << QStringLiteral("可以导出当前文件的全部数据");
+    else if (severalPages)
+        lines << QStringLiteral("当前文件行数过多,只能导出当前页");
+    else
+        lines << QStringLiteral("当前文件行数过多,不能导出为此类型");
+    lines << (hasEncodingChoice(type) ? QStringLiteral("可以选择是否使用UTF-8编码")
+                                      : QStringLiteral("不需要选择编码"));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void DialogChooseExportTypeForm::setupUi(QDialog *dialog)
 {
@@ -23,7 +56,7 @@
     QHBoxLayout *buttons = setupChoice(dialog, QStringLiteral("选择数据导出类型"), QStringLiteral("使用UTF-8编码"));
     checkBox->setToolTip(
         QStringLiteral("勾选时,导出文件将强制使用UTF-8编码保存导出文件\n不勾选时,默认使用原数据文件相同的编码保存导出文件"));
-    // Starts disabled to match entry 0, which the combo box selects first.
+    // Stays disabled until a file type with a choice of encoding is selected.
     checkBox->setEnabled(false);
 
     pushButtonAll = new QPushButton(QStringLiteral("导出当前文件"), dialog);
@@ -41,9 +74,6 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     Utils::setDefaultWindowFonts(this, false);
-    // Connects on_comboBox_currentIndexChanged before the items are added below, so adding the
-    // first item already runs it.
-    QMetaObject::connectSlotsByName(this);
 
     // With fewer than two pages only the whole-file export is offered.
     if (pageCount < 2) {
@@ -53,9 +83,16 @@
         ui->pushButtonCurrentPage->setText(QStringLiteral("导出当前页(第") + QString::number(currentPage)
                                            + QStringLiteral("页)"));
     }
-    // The first entry becomes current as it is added, which applies the selection rule to it.
-    for (const int type : ExportFormats::chooserFileTypes(fileType))
-        ui->comboBox->addItem(ExportFormats::filterText(type));
+    // The first entry becomes current as it is added.
+    for (const int type : ExportFormats::chooserFileTypes(fileType)) {
+        ui->comboBox->addItem(ExportFormats::filterText(type), type);
+        ui->comboBox->setItemData(ui->comboBox->count() - 1, entryHint(type, tooManyRows, pageCount >= 2),
+                                  Qt::ToolTipRole);
+    }
+    // Connected after the entries are complete, so the selection rule never meets an entry
+    // without its tooltip; the call applies the rule to the first entry.
+    QMetaObject::connectSlotsByName(this);
+    on_comboBox_currentIndexChanged(ui->comboBox->currentIndex());
 }
 
 DialogChooseExportType::~DialogChooseExportType()
@@ -93,22 +130,23 @@
 
 void DialogChooseExportType::on_comboBox_currentIndexChanged(int index)
 {
-    // -1 comes when the combo box has no current item; the last choice stays.
-    if (index < 0)
+    // An index without an entry (-1: no current item) has no file type; the last choice stays.
+    const QVariant type = ui->comboBox->itemData(index);
+    if (!type.isValid())
         return;
-    exportFileType = ExportFileType::Xlsx + index;
-    if (index == 0) {
-        // The check state stays as it is; the xlsx writer has no encoding to choose.
-        ui->checkBox->setEnabled(false);
+    exportFileType = type.toInt();
+    // The closed combo box shows the tooltip of its current entry.
+    ui->comboBox->setToolTip(ui->comboBox->itemData(index, Qt::ToolTipRole).toString());
+    // Disabling the box leaves its check state as it is.
+    ui->checkBox->setEnabled(hasEncodingChoice(exportFileType));
+    if (hasRowLimit(exportFileType)) {
         ui->pushButtonAll->setEnabled(!tooManyRows);
         ui->pushButtonAll->setToolTip(tooManyRows ? QStringLiteral("当前文件行数过多,无法一次性全部导出到Excel...")
                                                   : QString());
-        return;
+    } else {
+        ui->pushButtonAll->setEnabled(true);
+        ui->pushButtonAll->setToolTip(QString());
     }
-    // HTML and CSV have no row limit.
-    ui->checkBox->setEnabled(true);
-    ui->pushButtonAll->setEnabled(true);
-    ui->pushButtonAll->setToolTip(QString());
 }
 
 void DialogChooseExportType::on_checkBox_stateChanged(int state)
